The key-stroke sequences in the held-input tests are weaker than the mouse ones. A key press row carries a true/false value that nothing checks, so a wrong value there passes silently, and the rows are bare booleans that are hard to read. Please write the key sequences in words, as the mouse sequences are, with the answer of every step checked and both kinds compared the same way. Keep the present sequences, and also cover a whole stroke after a stray release, the same key struck twice, the second of two keys released first, and auto-repeat while another key is down.

The two halves of this test file do the same job in different ways. The mouse half plays a sequence of steps, turns what `HeldButtons` says into a word, and compares the list of words with the list the table expects. The key half walks its steps with a boolean for press or release, and calls `EXPECT_EQ` only in the release branch.

That difference leaves a hole. `KeyStep` has the field `heard`, and its own comment says that it has a meaning for a release. A press row has to fill it anyway, so every press row in the table says `true`, and the loop never reads that value. A column that is sometimes an expectation and sometimes a filler invites mistakes, because a reader cannot tell from the row which of the two it is.

A concrete row shows it. If the first step of `PressThenRelease` were `{true, kEnter, false}`, the loop would take the `s.down` branch, call `keys.press(0x0D)` and move on. The release that follows would still give `true`, and the test would pass with a row that claims something false. With a word for every step, the matching mistake is `{kDown, kEnter, "-"}`. The expected list then starts with "-" while the actual list starts with "noted", so the comparison fails.

The rows are also hard to read. `{false, kA, false}` means that the key A goes up and the library does not hear it, but I have to look back at the struct to know which `false` is which. The mouse rows say `{kRelease, kLeft, "let go"}`, and I can follow them without the struct. I want the key rows to read the same way.

So I give the keys their own small enum, `KeySeen`, with `Down` and `Up`, and an `answer` overload that takes `HeldKeys`. Reusing `Seen` is tempting because it already has `Press` and `Release`. However, it also has `Deactivated`, `CaptureToOther` and `CaptureToSelf`, which mean nothing for a key, and the switch would need branches for steps that cannot occur. Two values of its own keep that switch complete and short.

The one awkward point is the press, because `HeldKeys::press` returns nothing. There is no result to turn into a word, so the overload returns the fixed word "noted" after calling it. I considered leaving the answer out of press rows, but then the rows would have two shapes, or an empty field that again has to be explained. A fixed word that must match keeps one shape and leaves no column unchecked. It proves nothing about `press` by itself, and the legend says that there is nothing to ask at that step. What `press` does is proved by the releases that come after it.

For a release, the words are "heard" when `release` returns true and "-" when it returns false. The dash agrees with the mouse legend, where it already stands for nothing happening. Since each half now has its own enum and its own legend, I also say in the mouse comments that they are about the mouse. Otherwise two comments would open with the same sentence and describe different words.

Once both halves produce words, their test bodies would be identical apart from the class under test. I move that body into one function template, `expectAnswers`, which takes the class as an explicit template argument and deduces the step type from the vector. The mouse test calls it with `HeldButtons` and the key test with `HeldKeys`. The mouse check itself stays as strict as before: it still starts from a fresh object, collects the same two lists and compares them with `EXPECT_EQ`.

The template stands before `KeyStep` and its `answer` overload, so name lookup deserves a thought. The call `answer(held, step)` depends on the template parameters, and the compiler therefore also looks in the namespaces of the argument types at the point of instantiation. `KeyStep` lives in the same unnamed namespace as the later overload, so that overload is found. No forward declaration is needed, and the key section can stay together below the mouse section.

Failure output changes slightly for the keys. Today a wrong release prints the number of its step, and the loop carries on. Afterwards a failure prints both lists of words, which shows the wrong answer together with what came before and after it. For sequences this short, I find the whole list more useful than a number that has to be counted out in the table.

With the table readable, I can fill the gaps in what it covers. The stray Enter is tested today as a single release, `{false, kEnter, false}`, and nothing follows it. The header gives the reason for the rule: the Enter that closed an error box is released after the box is gone. The natural next event is the user pressing Enter again in the window, and that stroke must be complete. The new sequence gives "-", "noted", "heard", so a stray release must not spoil the stroke after it.

The other three additions concern how strokes combine. Striking A twice must give "heard" both times, because the header says that a key is up once its release was heard, and it can then go down again. The present overlapping case releases A before B, in the order they were pressed. The new one releases B first, which a record kept as a simple queue would get wrong. The last holds A while B repeats: B's release is "heard", a second release of B is "-", and A's release is still "heard" at the end.

All of these follow from the contract of `HeldKeys::release`, which returns true when the library heard the key's press and leaves the key up, together with the existing rule that auto-repeat is one stroke. I do not add an expectation about anything that the header leaves open. For `AutoRepeatIsOneStroke` the meaning is the same before and after: three presses of A, then a release that is heard, then one that is not. Only the notation differs.

The five existing key sequences keep their names, their order relative to each other and their release expectations, so nothing that is checked today is lost. The comment about the error box stays with the sequence it explains. The opening comment of the file gains a line saying that each step names its answer in words and that a sequence is compared whole, which now holds for both halves. No include has to change, since the template uses only `std::vector`, `std::string` and the test macros that the mouse test already uses.

@@ -1,5 +1,6 @@
 // The rules by which a form window holds the mouse and hears keys, as
 // sequences of what the window procedure sees and what each step must give.
+// Each step names its answer in words, and a sequence is compared whole.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 using classlib::win32::HeldButtons;
 using classlib::win32::HeldKeys;
 
-// What the window procedure sees.
+// What the window procedure sees of the mouse.
 enum class Seen { Press, Release, Deactivated, CaptureToOther, CaptureToSelf };
 
-// What the rules answer, in words:
+// What the mouse rules answer, in words:
 //   "take"     the first press: the window takes the mouse
 //   "deliver"  a release the library hears, the window keeps the mouse
 //   "let go"   a release the library hears, the window releases the mouse
@@ -48,6 +49,20 @@
     return "?";
 }
 
+// Plays `steps` on a fresh `Held` and compares all the answers at once, so
+// that a failure shows the whole sequence.
+template <typename Held, typename Step>
+void expectAnswers(const std::vector<Step>& steps) {
+    Held held;
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    for (const Step& step : steps) {
+        expected.emplace_back(step.answer);
+        actual.push_back(answer(held, step));
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 struct MouseCase {
     const char* name;
     std::vector<MouseStep> steps;
@@ -58,14 +73,7 @@
 class MouseCapture : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseCapture, EachStepGivesItsAnswer) {
-    HeldButtons buttons;
-    std::vector<std::string> expected;
-    std::vector<std::string> actual;
-    for (const MouseStep& step : GetParam().steps) {
-        expected.emplace_back(step.answer);
-        actual.push_back(answer(buttons, step));
-    }
-    EXPECT_EQ(actual, expected);
+    expectAnswers<HeldButtons>(GetParam().steps);
 }
 
 constexpr MouseButton kLeft = MouseButton::Left;
@@ -102,11 +110,28 @@
         MouseCase{"DeactivatedWithNothingPressed", {{Seen::Deactivated, kLeft, "-"}, {kPress, kLeft, "take"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What the window procedure sees of the keys.
+enum class KeySeen { Down, Up };
+
+// What the key rules answer, in words:
+//   "noted"  a press: there is nothing to ask, the key is down from now
+//   "heard"  a release the library hears, the key is up from now
+//   "-"      a release whose press was not seen here: the library hears nothing
 struct KeyStep {
-    bool down;
+    KeySeen seen;
     std::uintptr_t virtualKey;
-    bool heard;  // for a release: whether the library hears it
+    const char* answer;
 };
+
+std::string answer(HeldKeys& keys, const KeyStep& step) {
+    switch (step.seen) {
+        case KeySeen::Down:
+            keys.press(step.virtualKey);
+            return "noted";
+        case KeySeen::Up: return keys.release(step.virtualKey) ? "heard" : "-";
+    }
+    return "?";
+}
 
 struct KeyCase {
     const char* name;
@@ -118,34 +143,38 @@
 class KeyStrokes : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyStrokes, ALibraryHearsAReleaseOnlyAfterItsPress) {
-    HeldKeys keys;
-    int step = 0;
-    for (const KeyStep& s : GetParam().steps) {
-        ++step;
-        if (s.down) {
-            keys.press(s.virtualKey);
-        } else {
-            EXPECT_EQ(keys.release(s.virtualKey), s.heard) << "step " << step;
-        }
-    }
+    expectAnswers<HeldKeys>(GetParam().steps);
 }
 
+constexpr KeySeen kDown = KeySeen::Down;
+constexpr KeySeen kUp = KeySeen::Up;
 constexpr std::uintptr_t kEnter = 0x0D;
 constexpr std::uintptr_t kA = 'A';
 constexpr std::uintptr_t kB = 'B';
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyStrokes,
-    ::testing::Values(KeyCase{"PressThenRelease", {{true, kEnter, true}, {false, kEnter, true}}},
-                      // The Enter that closed an error box: its press went to the box.
-                      KeyCase{"ReleaseWithoutItsPress", {{false, kEnter, false}}},
-                      KeyCase{"AutoRepeatIsOneStroke",
-                              {{true, kA, true}, {true, kA, true}, {true, kA, true}, {false, kA, true},
-                               {false, kA, false}}},
-                      KeyCase{"TwoKeysOverlapping",
-                              {{true, kA, true}, {true, kB, true}, {false, kA, true}, {false, kB, true}}},
-                      KeyCase{"AnotherKeysReleaseMeansNothing",
-                              {{true, kA, true}, {false, kB, false}, {false, kA, true}}}),
+    ::testing::Values(
+        KeyCase{"PressThenRelease", {{kDown, kEnter, "noted"}, {kUp, kEnter, "heard"}}},
+        // The Enter that closed an error box: its press went to the box.
+        KeyCase{"ReleaseWithoutItsPress", {{kUp, kEnter, "-"}}},
+        // The next Enter, pressed in the window, is a stroke of its own.
+        KeyCase{"WholeStrokeAfterAStrayRelease",
+                {{kUp, kEnter, "-"}, {kDown, kEnter, "noted"}, {kUp, kEnter, "heard"}}},
+        KeyCase{"SameKeyTwice",
+                {{kDown, kA, "noted"}, {kUp, kA, "heard"}, {kDown, kA, "noted"}, {kUp, kA, "heard"}}},
+        KeyCase{"AutoRepeatIsOneStroke",
+                {{kDown, kA, "noted"}, {kDown, kA, "noted"}, {kDown, kA, "noted"}, {kUp, kA, "heard"},
+                 {kUp, kA, "-"}}},
+        KeyCase{"AutoRepeatWhileAnotherKeyIsDown",
+                {{kDown, kA, "noted"}, {kDown, kB, "noted"}, {kDown, kB, "noted"}, {kUp, kB, "heard"},
+                 {kUp, kB, "-"}, {kUp, kA, "heard"}}},
+        KeyCase{"TwoKeysOverlapping",
+                {{kDown, kA, "noted"}, {kDown, kB, "noted"}, {kUp, kA, "heard"}, {kUp, kB, "heard"}}},
+        KeyCase{"SecondKeyReleasedFirst",
+                {{kDown, kA, "noted"}, {kDown, kB, "noted"}, {kUp, kB, "heard"}, {kUp, kA, "heard"}}},
+        KeyCase{"AnotherKeysReleaseMeansNothing",
+                {{kDown, kA, "noted"}, {kUp, kB, "-"}, {kUp, kA, "heard"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
